When a capture starts or stops in the middle of the music, its audio begins or ends abruptly on whatever sample value is there, and that jump can be heard as a click. A span edge that cuts through the music should get a very short ramp of about two milliseconds, up from near silence at the start and down again at the end. The same should hold at the new end when only the first frames of a span are taken as a segment. The music's own beginning and ending should stay as they are, and reading in pieces must give the same samples as reading at once.

AudioSpan::read fills the output with zeros and then copies the part of the music that overlaps the request. The samples arrive exactly as they are in the music, whatever the position of the span's edges. That is right for the interior of the span, but an edge in the middle of a loud passage makes the waveform jump from nothing to an arbitrary value, or back. Such a step is what a listener hears as a click.

Take mono music at 48000 Hz whose samples all hold 0.5, and a span with first 72000 and frames 120000. At present a read from offset 0 puts 0.5 into the first output frame, and the last frame of the span is 0.5 as well. With a ramp of two milliseconds, which is 96 frames at this rate, the first frame gets the gain 0.5/96 and comes out at about 0.0026. Frame 47 has the gain 47.5/96 and gives about 0.247, and from frame 96 on the samples are plain 0.5 again. The end mirrors this, so frame 119999 is also about 0.0026.

The ramp must apply only where the span really cuts the music. I treat an edge as a cut when its music frame is greater than 0 and less than frameCount(). An edge at frame 0 is the music's own start, and one at frameCount() is its own end, so neither should be altered. A span that begins before the music or runs past it has an edge in silence, where there is nothing to smooth. A capture of the complete music therefore keeps its samples untouched.

The natural place for this is read itself, not audioSegment. The PNG outputs take their WAV data through audioSegment, but the video outputs advance their audio with every frame through writeAudioUpTo and writeUpTo, so they probably call read piece by piece. Shaping only the finished segment would leave the click in videos. Shaping each piece as a unit would be worse, because it would put a dip at every block boundary.

For that reason the gain depends on the frame's position in the span and not on its position in the output buffer. A read with offset 50 and count 100 has to scale its first 46 output frames, which are span frames 50 to 95, with the same gains that one large read gives them. Only the intersection of the requested range with each ramp needs a loop, so a read in the middle of a long span costs two comparisons of bounds and no work per sample. A request that reaches beyond the span keeps what it gets now for the frames outside it.

Short spans need care, since two ramps of full length could overlap and scale the same frame twice. Limiting the ramp to half of span.frames prevents that. A span of 10 frames at 48000 Hz then gets ramps of 5 frames each, and a span of a single frame gets none. When the length comes out as 0, both loops are empty, so the division by the ramp length never runs. Very low sample rates reach the same case: at 100 Hz two milliseconds is 0.2 frames, which rounds to 0. The CaptureAudioTest spans use music at that rate, as 3.0 to 4.0 gives 100 frames there, so their samples do not change.

audioSegment needs its own adjustment. It computes count as the smaller of the requested frames and span.frames, but then reads through the original span, whose end may lie much later. A segment of 1000 frames from the span above would therefore still stop at full level. If I copy the span and set its frames to count, read sees the real end and ramps frames 904 to 999. The number of samples stays count times channels. PngSink asks for such a shortened segment when a capture is not complete, so its WAV file benefits. A video stopped early does not know its end in advance and probably keeps an unramped stop.

I choose a linear ramp over a curved one, because at two milliseconds the shape hardly matters and the linear gain is easy to check by hand. Sampling it at the middle of each frame, with the 0.5 in both formulas, makes the two ends exact mirror images. The length is a constant and not a setting, since a setting would have to travel through AudioSpan and its callers for little gain.

Tests should pin down the gains at both edges for music of constant value at 48000 Hz, and the first unscaled frame after the ramp. They should also check that a span over the whole music returns it bit for bit, and that a span starting before the music leaves the first music sample unscaled. One more case should compare a single read with several small reads whose boundaries fall inside the ramps. The last should check that a shortened segment ends on the low gain.

@@ -1,13 +1,57 @@
 /*
  * Decides the output kind from a path, and cuts the demo's decoded music into the span a capture
  * covers. The span is read as interleaved float frames, padded with silence wherever it lies
- * outside the music. audioFramesFor converts a count of video frames into audio frames.
+ * outside the music, and ramped for a moment at an edge that cuts through the music, so that the
+ * capture does not click there. audioFramesFor converts a count of video frames into audio frames.
  */
 #include "FrameSink.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// Long enough to remove the click of a cut, too short to be heard as a fade.
+constexpr double cutRampSeconds = 0.002;
+
+// Whether a span edge at this music frame cuts through the music. The music's own start and end
+// are no cuts, and neither is an edge in the silence around it.
+bool cutsMusic(const DecodedAudio& music, std::int64_t frame)
+{
+    return frame > 0 && frame < music.frameCount();
+}
+
+// Scales the frames of out, which hold count frames of the span from offset, where they lie in
+// the ramp of a cut. The gain depends on the position in the span alone, so reading in pieces
+// gives the same samples as reading at once.
+void rampCuts(const AudioSpan& span, std::int64_t offset, std::int64_t count, float* out)
+{
+    // At most half the span, so that the two ramps never overlap. Example: 96 frames at 48000 Hz.
+    const std::int64_t ramp = std::min<std::int64_t>(
+        std::llround(cutRampSeconds * span.sampleRate()), span.frames / 2);
+    const std::int64_t channelCount = span.channels();
+    // distance counts the frames between this one and the cut.
+    const auto scaleFrame = [&](std::int64_t frame, std::int64_t distance) {
+        const float gain = static_cast<float>((static_cast<double>(distance) + 0.5) /
+                                              static_cast<double>(ramp));
+        float* samples = out + (frame - offset) * channelCount;
+        for (std::int64_t channel = 0; channel < channelCount; ++channel)
+            samples[channel] *= gain;
+    };
+    if (cutsMusic(*span.music, span.first)) {
+        const std::int64_t end = std::min(offset + count, ramp);
+        for (std::int64_t frame = std::max<std::int64_t>(offset, 0); frame < end; ++frame)
+            scaleFrame(frame, frame);
+    }
+    if (cutsMusic(*span.music, span.first + span.frames)) {
+        const std::int64_t end = std::min(offset + count, span.frames);
+        for (std::int64_t frame = std::max(offset, span.frames - ramp); frame < end; ++frame)
+            scaleFrame(frame, span.frames - 1 - frame);
+    }
+}
+
+} // namespace
 
 std::optional<OutputKind> outputKindFor(const std::string& path)
 {
@@ -58,6 +102,7 @@
         std::copy(music->samples.begin() + static_cast<std::ptrdiff_t>(begin * channelCount),
                   music->samples.begin() + static_cast<std::ptrdiff_t>(end * channelCount),
                   out + (begin - first - offset) * channelCount);
+    rampCuts(*this, offset, count, out);
 }
 
 DecodedAudio audioSegment(const AudioSpan& span, std::int64_t frames)
@@ -68,7 +113,11 @@
     // A negative count takes the whole span, and a larger count is capped at it.
     const std::int64_t count = frames < 0 ? span.frames : std::min(frames, span.frames);
     segment.samples.resize(static_cast<std::size_t>(count * segment.channels));
-    span.read(0, count, segment.samples.data());
+    // Read through a span that ends where the segment does, so that a shortened one is ramped at
+    // its own end.
+    AudioSpan taken = span;
+    taken.frames = count;
+    taken.read(0, count, segment.samples.data());
     return segment;
 }
 
